Extend the refusal tests so that they cover more of what the public header promises about the area arguments and the target.

Masks that are too small, or that have 4 or 24 bits, are not tried. Neither are point counts that differ from the points supplied, a null rectangle where the type ignores it, or a null target.

Each case should bring the documented status, and arguments that the area type does not use should be ignored. Also check that only the low byte of the area type counts, for all four types. Callers depend on these rules, and a regression in them would go unnoticed here.

The public header is quite exact about the area arguments. A null target counts as a pair of zero handles, only the low byte of `areaType` counts, and a polygon needs at least 2 points. A mask must be 1-bit and of the picture's size, and arguments the type does not use are ignored. The tests here should hold every export to those sentences, and the present cases reach only part of them.

The masks show the gap most plainly. The `Mask` enum has `kWider` and `kHigher` but nothing smaller, and `kEightBits` is its only wrong depth. A library that compared the sides with "at least as large" instead of "equal" would refuse a mask that is too small and accept one that is too large, so the present values catch that mistake. The opposite comparison would accept a smaller mask and then read too little of it, and no value of the enum would notice.

A narrower mask is worth having for a concrete reason. The good mask is 21 pixels wide and 13 high at 1 bit, so each row pads to 4 bytes, and the block takes 40 bytes of header, 8 of table and 52 of rows, which makes 100 bytes. A mask 20 pixels wide pads to the same 4 bytes and also takes 100 bytes. Only `biWidth` tells the two apart, so a check that goes by the block size alone passes it. With `kNarrower` in the table, the expected status is `QV8_STATUS_PICTURE`.

For a lower mask the height becomes 12, and the block shrinks to 96 bytes. For the depths I add 4 and 24 bits beside the existing 8. The 4-bit mask is still a picture with indices, while the 24-bit one has no table, so the two are wrong in different ways. `BlankPicture` takes the depth as its first argument, so each of these masks costs one case in `MakeMask`.

The second gap is in `AreaCase`. Its last member is `omitPoints`, and the test fills `call.area` with the type, the points, the rectangle, 1 and that flag. The `Area` struct has two further members, `omitRect` and `fewer`, which therefore keep their defaults of false and 0. As a result the rectangle pointer is never null in this test, and the count is always exactly the number of points in the vector.

Take the points (3, 3) and (5, 9) with a polygon. Under the present lines `Count()` can only return 2 for them, which is a valid polygon. With `fewer` at 2 the same vector gives a count of 0, with 1 it gives 1, and with 3 it gives -1. All three are fewer than 2 points, so the header asks for `QV8_STATUS_PARAMETER`. Three points with one left uncounted give a count of 2, which must pass. That last case keeps the refusals honest, because it shows that an uncounted point is not a fault in itself.

The count below 0 deserves its own row, since a signed count that is converted to an unsigned size before the comparison becomes enormous and passes a "less than 2" test. The pointer behind it is good, so only the count can cause the refusal.

The other direction matters as much: what the type does not use must not be refused. I therefore add rows where the whole area comes with null pointers or a count of -1, a polygon comes with a null rectangle or a wider mask, and an ellipse comes with null points, a count of -1 or an 8-bit mask. A mask area likewise comes with null pointers or a count of -1. All of them expect `kOk` where the row uses its area, except that a mask area on a row that takes no masks is still a parameter fault. Exports that only carry a mask along still judge that mask, and `StatusOf` already gives the picture status for any mask that is neither absent, good nor empty, so it needs no change.

I leave out a null rectangle on an ellipse. The header says it counts as all zeros, but an ellipse with no extent may mean something different to an export that sizes its result by the area's bounding box. I cannot derive one status for that from the header, and a guessed expectation is worse than none.

The area type gets a test of its own instead of more table rows. The rule is a product of two lists, upper bits and low bytes, and a loop states it more clearly than eighteen rows would. I use 0x100, 0x10000 and 0x80000000 as upper parts, combined with 0 to 3 and with the invalid 4 and 0x80. For example, 0x80000002 has to behave as a polygon and pass, while 0x104 has to be refused with `QV8_STATUS_PARAMETER`. A library that tests the whole DWORD refuses the first of these, and one that masks with too few bits, such as the lowest two, accepts the second.

In that test each call has two points, a rectangle and a good mask, so only the type can be at fault. The one exception that depends on the row is a low byte of 0 on an export that takes no masks, which is a bad parameter, and the expected status accounts for it through `TakesMasks()`. I skip layouts where the export does not use its area, because there the type is not read at all and the loop would prove nothing about it.

Both area tests need the same call: one picture in both places, the mask beside it, and the bits of the layout. I move that into a small helper, `CallWithin`, together with the comment that explains why the picture is used twice. The existing test then builds an `Area` with all seven members and passes it on, so its calls for the present table rows are the same as before.

The null target goes next to the zero-handle checks, since the header defines it as the same thing and the expected status is the row's `zeroHandleStatus`. `Call` already has `omitTarget` for this. I put a good picture into the omitted pair and into the second place, so if the flag failed to reach the export, most exports would probably succeed and the test would fail. Exports without a `kTarget` parameter have no pair pointer to leave out, so they are skipped.

Two comments become untrue and have to follow. The one above `AreaCase` says that `omitPoints` is set only by the null-points case, and the one above `MakeMask` lists a side one pixel longer and 8 bits as the size and depth faults. The existing table rows and their statuses stay as they are. All of the new expectations rest on the header's wording, so a failure in one of them would mean that either the library or its documentation is wrong.

@@ -66,6 +66,25 @@
     }
 }
 
+// A null pointer in place of the pair counts as a pair of zero handles. The pair that is left out
+// holds a good picture, as the second place does, so an export that still got it could succeed.
+TEST(EveryExport, RefusesANullTargetLikeZeroHandles) {
+    const Source good(BlankPicture(24, kWidth, kHeight));
+    for (const Export& row : Exports()) {
+        // Exports that take no pair have none to leave out.
+        if (!row.Takes(Role::kTarget)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        Call call;
+        call.target.hImage = good.Handle();
+        call.second = good.Handle();
+        call.omitTarget = true;
+        Expect(row, call, row.zeroHandleStatus);
+        EXPECT_TRUE(good.Untouched());
+    }
+}
+
 TEST(EveryExport, AcceptsTheLayoutsItSaysAndNoOther) {
     Random random(10);
     for (const Export& row : Exports()) {
@@ -89,11 +108,24 @@
 
 // --- Areas -----------------------------------------------------------------------------------------------------------
 
-enum class Mask { kNone, kGood, kWider, kHigher, kTurned, kEightBits, kCutShort, kEmpty };
-
-// One area to try, with the status it should bring where the row uses its area. omitPoints is set
-// only by the null-points case, which keeps two points in the vector and still expects a parameter
-// status.
+enum class Mask {
+    kNone,
+    kGood,
+    kNarrower,
+    kWider,
+    kLower,
+    kHigher,
+    kTurned,
+    kFourBits,
+    kEightBits,
+    kTrueColour,
+    kCutShort,
+    kEmpty,
+};
+
+// One area to try, with the status it should bring where the row uses its area. omitPoints and
+// omitRect pass a null pointer whatever the case holds in their place, and the count still goes by
+// the points in the vector. fewer is taken off that count, which it can bring below 0.
 struct AreaCase {
     const char* what;
     DWORD type;
@@ -102,6 +134,8 @@
     int status;
     RECT rect = {2, 2, 9, 9};
     bool omitPoints = false;
+    bool omitRect = false;
+    int fewer = 0;
 };
 
 // Types 4, 255 and 0xFFFFFF04 are refused, while 0xABCDEF01 passes like type 1, so only the low
@@ -128,10 +162,34 @@
     {"a mask of 8 bits", QV8_AREA_MASK, {}, Mask::kEightBits, QV8_STATUS_PICTURE},
     {"a mask cut short", QV8_AREA_MASK, {}, Mask::kCutShort, QV8_STATUS_PICTURE},
     {"an empty mask", QV8_AREA_MASK, {}, Mask::kEmpty, QV8_STATUS_MEMORY},
+    // At 20 pixels a row of the mask still takes 4 bytes, so only the header tells it from a good one.
+    {"a narrower mask", QV8_AREA_MASK, {}, Mask::kNarrower, QV8_STATUS_PICTURE},
+    {"a lower mask", QV8_AREA_MASK, {}, Mask::kLower, QV8_STATUS_PICTURE},
+    {"a mask of 4 bits", QV8_AREA_MASK, {}, Mask::kFourBits, QV8_STATUS_PICTURE},
+    {"a mask of 24 bits", QV8_AREA_MASK, {}, Mask::kTrueColour, QV8_STATUS_PICTURE},
+    // The count says how many points there are, not what lies behind the pointer.
+    {"one point counted of two", QV8_AREA_POLYGON, {{3, 3}, {5, 9}}, Mask::kNone, QV8_STATUS_PARAMETER,
+     {}, false, false, 1},
+    {"no point counted of two", QV8_AREA_POLYGON, {{3, 3}, {5, 9}}, Mask::kNone, QV8_STATUS_PARAMETER,
+     {}, false, false, 2},
+    {"a polygon with a count of -1", QV8_AREA_POLYGON, {{3, 3}, {5, 9}}, Mask::kNone, QV8_STATUS_PARAMETER,
+     {}, false, false, 3},
+    {"two points counted of three", QV8_AREA_POLYGON, {{3, 3}, {5, 9}, {7, 1}}, Mask::kNone, kOk,
+     {}, false, false, 1},
+    // What the type does not use may be anything.
+    {"whole with null pointers", QV8_AREA_WHOLE, {}, Mask::kNone, kOk, {}, true, true},
+    {"whole with a count of -1", QV8_AREA_WHOLE, {{3, 3}}, Mask::kNone, kOk, {}, false, false, 2},
+    {"a polygon with a null rectangle", QV8_AREA_POLYGON, {{3, 3}, {5, 9}}, Mask::kNone, kOk, {}, false, true},
+    {"a polygon with a bad mask", QV8_AREA_POLYGON, {{3, 3}, {5, 9}}, Mask::kWider, kOk},
+    {"an ellipse with null points", QV8_AREA_ELLIPSE, {}, Mask::kNone, kOk, {2, 2, 9, 9}, true},
+    {"an ellipse with a count of -1", QV8_AREA_ELLIPSE, {{3, 3}}, Mask::kNone, kOk, {2, 2, 9, 9}, false, false, 2},
+    {"an ellipse with a bad mask", QV8_AREA_ELLIPSE, {}, Mask::kEightBits, kOk},
+    {"a mask with null pointers", QV8_AREA_MASK, {}, Mask::kGood, kOk, {}, true, true},
+    {"a mask with a count of -1", QV8_AREA_MASK, {{3, 3}}, Mask::kGood, kOk, {}, false, false, 2},
 };
 
 // The good mask is a 1-bit picture of the test size. Each other value breaks one thing: a side one
-// pixel longer, the sides swapped, 8 bits instead of 1, the last 16 bytes cut off, or an empty
+// pixel longer or shorter, the sides swapped, 4, 8 or 24 bits instead of 1, the last 16 bytes cut off, or an empty
 // block.
 Block MakeMask(Mask mask) {
     switch (mask) {
@@ -147,6 +205,14 @@
         return MakeBlock(BlankPicture(1, kHeight, kWidth).bytes);
     case Mask::kEightBits:
         return MakeBlock(BlankPicture(8, kWidth, kHeight).bytes);
+    case Mask::kNarrower:
+        return MakeBlock(BlankPicture(1, kWidth - 1, kHeight).bytes);
+    case Mask::kLower:
+        return MakeBlock(BlankPicture(1, kWidth, kHeight - 1).bytes);
+    case Mask::kFourBits:
+        return MakeBlock(BlankPicture(4, kWidth, kHeight).bytes);
+    case Mask::kTrueColour:
+        return MakeBlock(BlankPicture(24, kWidth, kHeight).bytes);
     case Mask::kCutShort: {
         Bytes bytes = BlankPicture(1, kWidth, kHeight).bytes;
         bytes.resize(bytes.size() - 16);
@@ -169,6 +235,45 @@
     return mask == Mask::kNone || mask == Mask::kGood ? kOk : QV8_STATUS_PICTURE;
 }
 
+// A call with an area. The same picture goes in both places, so an export that takes two pictures
+// sees no size mismatch between them.
+Call CallWithin(const Source& picture, HGLOBAL mask, int bits, const Area& area) {
+    Call call;
+    call.target = {picture.Handle(), mask};
+    call.second = picture.Handle();
+    call.bits = bits;
+    call.area = area;
+    return call;
+}
+
+// Whatever stands above the low byte of the type, the low byte alone says what the area is. Each
+// call has points, a rectangle and a good mask, so nothing but the type can be refused.
+TEST(EveryExport, GoesByTheLowByteOfTheAreaType) {
+    Random random(13);
+    const Block mask = MakeMask(Mask::kGood);
+    for (const Export& row : Exports()) {
+        for (const Layout& layout : Layouts()) {
+            // Where the area is not used, its type is not read either.
+            if (!row.Accepts(layout) || !row.UsesAreaOf(layout)) {
+                continue;
+            }
+            const Source picture(RandomPicture(layout, kWidth, kHeight, random));
+            for (const DWORD above : {0x100U, 0x10000U, 0x80000000U}) {
+                for (const DWORD low : {0U, 1U, 2U, 3U, 4U, 0x80U}) {
+                    SCOPED_TRACE(std::string(row.name) + " at " + layout.name + " with type " +
+                                 std::to_string(low) + " below " + std::to_string(above));
+                    const Area area = {above | low, {{3, 3}, {5, 9}}, {2, 2, 9, 9}};
+                    // Types end at the ellipse, and rows without masks refuse the mask type too.
+                    const bool refused = low > QV8_AREA_ELLIPSE || (low == QV8_AREA_MASK && !row.TakesMasks());
+                    Expect(row, CallWithin(picture, mask.get(), layout.bits, area),
+                           refused ? QV8_STATUS_PARAMETER : kOk);
+                }
+            }
+            EXPECT_TRUE(picture.Untouched());
+        }
+    }
+}
+
 TEST(EveryExport, ChecksItsArea) {
     Random random(11);
     for (const Export& row : Exports()) {
@@ -182,13 +287,9 @@
             for (const AreaCase& areaCase : kAreas) {
                 SCOPED_TRACE(std::string(row.name) + " at " + layout.name + " with " + areaCase.what);
                 const Block mask = MakeMask(areaCase.mask);
-                Call call;
-                // The same picture goes in both places, so an export that takes two pictures sees
-                // no size mismatch between them.
-                call.target = {picture.Handle(), mask.get()};
-                call.second = picture.Handle();
-                call.bits = layout.bits;
-                call.area = {areaCase.type, areaCase.points, areaCase.rect, 1, areaCase.omitPoints};
+                const Area area = {areaCase.type,       areaCase.points,   areaCase.rect, 1,
+                                   areaCase.omitPoints, areaCase.omitRect, areaCase.fewer};
+                const Call call = CallWithin(picture, mask.get(), layout.bits, area);
                 // A mask area on a row that takes no masks is a parameter fault, and this wins
                 // over the table's status. A wider mask there therefore gives PARAMETER, not
                 // PICTURE.
